The morph, extrusion and slide test asks only how many pixels differ from the reference picture, so apart from the golden files nothing says that the shape changed the right way. A ball that shrinks under extrusion would pass that count. Please have the test also check the drawn outline: wider and flatter when half morphed, unmoved by a texture slide, and larger on all four sides when extruded.

The extrusion step draws the ball with `SetVertexExtrusion(0.8f, -1)` and then asks for `Differing(extruded, lit)` above 300. `Differing` is a count of unequal pixels, so it carries no direction. The golden `mesh_extruded.png` does pin the exact bytes, but goldens can be written anew with `KV_UPDATE_GOLDEN=1`, and then a person looking at the picture is the remaining guard. The morphed and slid pictures are worth the same question, because a morph should change the outline and a slide should not.

A small example shows the gap. Take a flat square that covers columns 60 to 99 and rows 40 to 79, which is 1600 pixels. Grown by 5 pixels on each side it covers 2500, so 900 pixels differ. Shrunk by 5 on each side it covers 900, so 700 differ. Both pass a bar of 300. With the outline measured, the original has `left` 60 and `right` 100, the grown square has 55 and 105, and the shrunk one has 65 and 95. Asking for a smaller `left` and a larger `right` accepts the grown square and rejects the shrunk one.

I measure the outline as the smallest rectangle round the drawn pixels, in an `Extent` helper next to `At`. Counting covered pixels would be shorter, but it cannot tell a ball that gets wider and flatter from one that merely changes size, and it would miss an outline that moves sideways. New golden pictures would not help either, since they have the same weakness as the present ones. The helper takes the background colour from pixel (0, 0) instead of repeating the clear colour, which means that it suits scenes that leave this corner free. The ball sits in the middle of the picture, so that holds here.

The expected directions follow from the geometry. Half way to the egg, the half-axes are 4.375 across and 2.8 up, against 3.5 for the ball, so the width must grow and the height must fall. The slide changes texture coordinates and no vertex, so all four edges must match exactly. That comparison is safe because the plain and the slid picture are both unlit, and the checker's colours and their blends stay clear of the background colour. Extrusion should push the surface outwards along its normals, so each edge must move away from the centre. I compare without a pixel margin, because the direction is the point and the goldens already hold the exact amount.

The `right` and `bottom` edges are one past the last drawn pixel, so the width is a plain subtraction. A picture with nothing drawn gives a negative width and height, which no drawn shape can have. All the pictures involved are still in scope after the extrusion step, so I keep the outline checks together there and draw no further scene. The existing count stays as it is.

@@ -176,6 +176,29 @@
   // Rows lie one after another from the top, so (66, 46) is entry 46 * 160 + 66 = 7426. There is
   // no range check: x must stay below 160 and y below 120.
   static uint32_t At(const std::vector<uint32_t>& f, int x, int y) { return f[size_t(y) * kW + size_t(x)]; }
+
+  // The smallest rectangle round everything drawn; right and bottom are one past the last pixel.
+  struct stExtent {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+  };
+  // Pixel (0, 0) gives the background colour, so the scene must leave that corner free. A picture
+  // with nothing drawn has a negative width and height.
+  static stExtent Extent(const std::vector<uint32_t>& f) {
+    const uint32_t background = At(f, 0, 0);
+    stExtent e{kW, kH, 0, 0};
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (At(f, x, y) == background) continue;
+        if (x < e.left) e.left = x;
+        if (y < e.top) e.top = y;
+        if (x >= e.right) e.right = x + 1;
+        if (y >= e.bottom) e.bottom = y + 1;
+      }
+    }
+    return e;
+  }
 
   std::vector<CTexture*> textures_;
 };
@@ -311,6 +334,23 @@
   ball->SetVertexExtrusion(0.8f, -1);
   const std::vector<uint32_t> extruded = Scene("mesh_extruded.png", [&] { ball->Rendering(); });
   EXPECT_GT(Differing(extruded, lit), 300u);
+
+  // The outlines say which way the shape went. Half way to the egg the half-axes are 4.375 across
+  // and 2.8 up, against 3.5 for the ball.
+  const stExtent ballArea = Extent(plain), morphArea = Extent(morphed), slidArea = Extent(slid);
+  EXPECT_GT(morphArea.Width(), ballArea.Width());
+  EXPECT_LT(morphArea.Height(), ballArea.Height());
+  // A slide moves the texture and no vertex.
+  EXPECT_EQ(slidArea.left, ballArea.left);
+  EXPECT_EQ(slidArea.top, ballArea.top);
+  EXPECT_EQ(slidArea.right, ballArea.right);
+  EXPECT_EQ(slidArea.bottom, ballArea.bottom);
+  // Extrusion pushes the surface outwards on every side.
+  const stExtent litArea = Extent(lit), extrudedArea = Extent(extruded);
+  EXPECT_LT(extrudedArea.left, litArea.left);
+  EXPECT_LT(extrudedArea.top, litArea.top);
+  EXPECT_GT(extrudedArea.right, litArea.right);
+  EXPECT_GT(extrudedArea.bottom, litArea.bottom);
   ball->Release();
 }
 
